When `conferir` judges a load, it counts how many confirmations wrote each label, but it never asks whether a written confirmation produced the pieces its label calls for. A two-piece box recorded with a single piece, or a box recorded at the wrong weight, can therefore go unreported if the station and the database agree on it.

Please have `conferir` report a written confirmation whose piece count does not match its label. For box and composite labels it should also report pieces whose weights do not add up to the weight the station sent. Each message should give the station, the label, and the actual and expected values.

In its first loop, `conferir` looks at each `Confirmada` on its own. It reports an error, it reports a refusal whose text is not one of the expected ones, and when `c.gravou` is true it increments `gravadasPorEtiqueta` for the label. It then records which confirmation owns each id in `c.pesagens`. Nothing there looks at how many ids the confirmation has, or at `c.pesos`. A confirmation that claims success with an empty `pesagens` simply skips the inner loop.

The gap matters because the other judgement compares what the stations were told with what the database holds. If the confirmation core drops the second piece of a two-piece box and reports one piece, both sides probably agree, and the box still counts as consumed by a weighing. The label can show that a piece is missing. The load exists to expose such half-written results under contention, so the judge should know what each label asks for.

The expectation has to come from somewhere, and `dadosDe` is the natural source, since it builds the request the stations send for label k. Repeating the piece counts and weights in the judge would create a second table that could drift from the first. I also prefer not to call `numeroPecas` or `pesoRegistrar` for the expected values, because the confirmation core probably uses those same rules, and a fault in them would then hide itself. Reading `pecasGancheira`, and either `pesoDigitado` or `pesoGravar`, straight from the request keeps the judge independent of them.

A `Confirmada` carries the label text and not k, so I need the inverse of `etiquetaDe`. Box and composite labels hold k after their letter. A quarter label holds its slaughter record id in the 13 digits after `R`, so subtracting `idRegistro(0)` from that number gives k back. Adding k to `Confirmada` would avoid the parsing, but it would change a structure that the header shares with the test suite and the benchmark, and the label already contains the information. I pass 0 as the order to `dadosDe`, because neither the count nor the weight depends on it.

I compare weights in integer grams through `paraGramas`, which `ConfirmacaoRegras.h` already declares. Adding doubles and testing them for equality would be fragile, while the rules header promises that a split into pieces adds up exactly in grams. When the piece count is already wrong, I report only that, because a weight line for the same confirmation would usually repeat the same fault. Quarters get the count check but no weight check: they are weighed against a tare, and how the core treats that tare in the recorded weight still has to be checked before the judge can insist on a figure.

Take label `C27`, a two-piece box whose request weighs 11.0 kg. Suppose station 2 reports it written with one piece of 5.5 kg. Today the loop sets its count in `gravadasPorEtiqueta` to 1, maps the one id, and adds no failure. With the new check, the list gains "station 2 wrote C27 with 1 pieces, expected 2". Two pieces of 5.5 kg add up to 11000 g and pass.

For a plain box, take `C12`, whose request weighs 10.5 kg. If station 0 reports one piece of 10.0 kg, the first loop says nothing today. The new check finds 10000 g against 10500 g and reports "station 0 wrote C12 weighing 10000 g, expected 10500 g". Refused and failed confirmations do not reach the check, since it runs only when `c.gravou` is true, so their existing handling is unaffected.

The test suite and the benchmark both pass the result of `executar` to `conferir`, so they gain the check without any change to their calls, and a sound run should still give an empty list. A dedicated test could alter a good `Resultado` by removing one piece of a two-piece box or changing one weight, and then look for the matching line. It should also cover a quarter label, so that the conversion from label text back to k is exercised for the `R` form.

@@ -63,6 +63,16 @@
 }
 
 namespace {
+// Gives back the k of a text made by etiquetaDe. A quarter label holds its slaughter record id in
+// the 13 digits after 'R', so the offset idRegistro adds is taken off again. Box and composite
+// labels hold k itself after their letter. For example, "C12" gives 12.
+int numeroDe(const QString& etiqueta)
+{
+    if (etiqueta.startsWith(u'R'))
+        return int(etiqueta.mid(1, 13).toLongLong() - idRegistro(0));
+    return etiqueta.mid(1).toInt();
+}
+
 const char* const PlantaBase = R"SQL(
 insert into korva_fis.empresa (codigo_empresa, razao_social, sif) values (1, 'Carga', '1234');
 insert into korva.config_korva (utiliza_rendimento, versao_controle_estoque, gerar_estoque_abate) values (0, 1, 'X');
@@ -276,6 +286,37 @@
     return out;
 }
 
+// Judges the pieces of one written confirmation against the request dadosDe builds for its label.
+// The order passed is 0 because neither the piece count nor the weight depends on it.
+void conferirPecas(QStringList& falhas, const Confirmada& c)
+{
+    const int k = numeroDe(c.etiqueta);
+    const DadosConfirmacao d = dadosDe(k, 0);
+    // pecasGancheira is 2 for a box of two pieces and keeps its default of 1 for the other kinds.
+    if (c.pesagens.size() != d.pecasGancheira) {
+        falhas << QStringLiteral("station %1 wrote %2 with %3 pieces, expected %4")
+                      .arg(c.estacao)
+                      .arg(c.etiqueta)
+                      .arg(c.pesagens.size())
+                      .arg(d.pecasGancheira);
+        return;
+    }
+    // Quarters are weighed against a tare, so only their piece count is judged here.
+    if (tipoDe(k) == Tipo::Quarto)
+        return;
+    // Whole grams, so that the pieces of a split weight add up exactly.
+    qint64 gramas = 0;
+    for (double peso : c.pesos)
+        gramas += paraGramas(peso);
+    const qint64 esperado = paraGramas(d.formaEntrada == Leitor ? d.pesoDigitado : d.pesoGravar);
+    if (gramas != esperado)
+        falhas << QStringLiteral("station %1 wrote %2 weighing %3 g, expected %4 g")
+                      .arg(c.estacao)
+                      .arg(c.etiqueta)
+                      .arg(gramas)
+                      .arg(esperado);
+}
+
 // Any returned row breaks the promise. The message shows the first five rows joined by "; ".
 void semLinhas(PGconn* banco, QStringList& falhas, const QString& promessa, const char* sql)
 {
@@ -347,7 +388,8 @@
     return r;
 }
 
-// Checks what the stations were told against each other and against the database. Every
+// Checks what the stations were told against each other, against the pieces their labels ask for
+// (see conferirPecas) and against the database. Every
 // discrepancy becomes one failure line, so an empty list means the run held.
 QStringList conferir(PGconn* banco, const Resultado& r)
 {
@@ -365,8 +407,10 @@
             falhas << QStringLiteral("station %1 got an error for %2: %3").arg(c.estacao).arg(c.etiqueta, c.recusa);
         else if (!c.gravou && !recusasEsperadas.contains(c.recusa))
             falhas << QStringLiteral("station %1 refused %2 with %3").arg(c.estacao).arg(c.etiqueta, c.recusa);
-        if (c.gravou)
+        if (c.gravou) {
             ++gravadasPorEtiqueta[c.etiqueta];
+            conferirPecas(falhas, c);
+        }
         // Maps each weighing id to its confirmation's index, so the box check can tell which
         // confirmation owns a weighing.
         for (qint64 id : c.pesagens)
